TableBytes::total() is meant to give the weight of the font tables that the process holds, but it is too low at both ends of a table's life. A table that is being read already has its memory, yet it counts for nothing until the read is over. A table that is being let go stops counting before its memory is given back. Another thread that asks meanwhile takes that memory for free. The total should include a table for as long as its memory is held. A failed load must leave nothing behind in the total, and the weights themselves should stay as they are.

The total is a process-wide atomic, `totalWeight`, and what matters is when it changes relative to the memory it stands for. At present `load` raises it as its last step before returning, after `mapFrom` or `readFrom` has finished. The destructor lowers it as its first step, before `delete[]` or `munmap`. Both orders err in the same direction: there is a period in which the memory is held and the total does not say so.

The period at the start is the one that matters more. `readFrom` allocates the whole table and then has `file.read` fill it, which can mean disk access for every byte and a page fault for every fresh page. Tables of `kOwnPages`, which is 6 MiB, and more get pages of their own, so for large fonts this is a lot of memory and a noticeable time. The class is meant for use from any thread, and the code that keeps faces warm adds an overhead to `TableBytes::total()` to get its own figure. That figure probably feeds a decision about what to keep, so it is too low just when several large tables arrive together.

Take a table of 20 MiB, 20971520 bytes, that is read rather than mapped, with no other table alive. Under the present lines, a second thread that calls `total()` halfway through the read gets 0, although the buffer is allocated and about half of it is filled. Only after the read does the figure become 20971520. With two such reads at once, the total stays at 0 until the first of them is done, while up to 40 MiB is being filled. Under the new lines, the second thread gets 20971520 during the single read and 41943040 once both reads have begun.

The counting therefore belongs next to the acquisition of the memory. In `readFrom` I put it after the allocation has succeeded and before `file.read`. Counting before the allocation would also close the gap, but then a refused allocation would show up briefly as weight that never existed. Memory that has just been allocated is mostly untouched, so nothing of substance goes uncounted between those two steps.

`mapFrom` needs the same treatment, with one condition: it may count only when it really has a mapping. When `file.map` returns null, `load` goes on to `readFrom`, which counts the table in full. If `mapFrom` counted before it knew the outcome, the table would be added twice while `m_counted` remembered only the second amount, and the total would stay too high for the rest of the process. So a missing mapping returns false at once, and the count follows on the success path.

Both functions can use `weight()` for the amount, because it already gives the right answer at those moments. After a successful mapping `m_mapping` is set, so it returns `m_size / kTouchedShare`. In `readFrom` there is no mapping, so it returns `m_size`, even though the buffer is still empty. Since the count now relies on this halfway through loading, a comment in `weight()` should say so. The formula itself stays, so callers that add up `weight()` get the same values as before.

Failure needs no extra code. When `file.read` returns false, `load` returns null and the shared pointer destroys the table. By then `m_counted` holds the added amount, and the destructor takes it off again. If the allocation fails, `m_counted` is still 0 and the subtraction changes nothing. For the 20 MiB example with a failing read, the total goes from 0 to 20971520 and back to 0, where today it stays at 0 throughout. A short rise is right, because the memory really is held for that time.

At the other end, the subtraction has to come after the release. For `m_bytes` that only means moving it below the `delete[]` and the `munmap`. A mapping is different: `m_mapping` is a member, so it would be destroyed only after the destructor's body has run, and a subtraction at the end of the body would still come too early for it. Resetting `m_mapping` explicitly before the subtraction gives both kinds of table the same order. Another thread may then see the weight a moment after the memory has gone, which is the harmless direction for anyone who keeps to a limit.

I considered having `load` add the length up front and correct it after mapping. That would briefly count a mapped table at its full size, which could push other code to drop faces for no reason, and it would need a second adjustment to get right. A small helper that adds a weight to the total and returns it for `m_counted` keeps the two values together, and it is enough for both paths.

No further locking is needed. `totalWeight` is atomic, and `m_counted` is written while only the loading thread knows the table. The total remains a momentary figure: a thread that reads it and then allocates can still race with another one. Making a budget strict would take a reservation scheme among the callers, which is a different matter from reporting what is held.

A test should pin down the balance on each path: the total rises by exactly `weight()` after a successful load and returns to its earlier value when the last reference goes. A table that could be mapped but has to be read is worth its own case, since that is where double counting would show. The figure during a read can be checked by polling `total()` from a second thread while a large table loads, but such a test depends on timing, so it should not be the only guard.

@@ -24,7 +24,18 @@
 /// Smaller ones find room in the heap that is warm already, which is faster.
 constexpr quint32 kOwnPages = 6 << 20;
 
+/// The weight of the tables whose memory is held just now. A table is in it before its bytes are
+/// filled and until they have been given back: whoever asks on another thread meanwhile must not
+/// take that memory for free.
 std::atomic<qint64> totalWeight = 0;
+
+/// Adds the weight of one table to the total. Returns it for the table to remember, which takes
+/// the same amount off again at its end.
+qint64 countedIn(qint64 weight)
+{
+    totalWeight += weight;
+    return weight;
+}
 
 char *newPages(quint32 size)
 {
@@ -46,11 +57,14 @@
 
 TableBytes::~TableBytes()
 {
-    totalWeight -= m_counted;
     if (!hasOwnPages())
         delete[] m_bytes;
     else if (m_bytes)
         ::munmap(m_bytes, m_size);
+    // As a member it would otherwise outlive this body, and with it the count.
+    m_mapping.reset();
+    // Last, when the memory has really gone. Nothing for a table that never got any.
+    totalWeight -= m_counted;
 }
 
 bool TableBytes::hasOwnPages() const
@@ -61,15 +75,24 @@
 bool TableBytes::mapFrom(const OpenedFile &file, quint64 offset)
 {
     m_mapping = file.map(offset, m_size);
-    m_data = m_mapping ? m_mapping->data() : nullptr;
-    return m_mapping != nullptr;
+    // Not counted here: the table is going to be read instead, and must not count twice.
+    if (!m_mapping)
+        return false;
+    m_data = m_mapping->data();
+    m_counted = countedIn(weight());
+    return true;
 }
 
 bool TableBytes::readFrom(const OpenedFile &file, quint64 offset)
 {
     m_bytes = hasOwnPages() ? newPages(m_size) : new (std::nothrow) char[m_size];
+    if (!m_bytes)
+        return false;
     m_data = m_bytes;
-    return m_bytes && file.read(offset, m_bytes, m_size);
+    // Before the reading, which fills the memory and may take long. Should it fail, the destructor
+    // takes the weight back.
+    m_counted = countedIn(weight());
+    return file.read(offset, m_bytes, m_size);
 }
 
 std::shared_ptr<const TableBytes> TableBytes::load(const OpenedFile &file, quint64 offset,
@@ -83,13 +106,14 @@
         use == TableUse::pieces && length >= kSmallestMapped && bytes->mapFrom(file, offset);
     if (!isMapped && !bytes->readFrom(file, offset))
         return nullptr;
-    bytes->m_counted = bytes->weight();
-    totalWeight += bytes->m_counted;
+    // Counted already, by whichever of the two got the memory.
     return bytes;
 }
 
 qint64 TableBytes::weight() const
 {
+    // Asked for while the table is still being loaded, too: without a mapping all of it is read,
+    // so its size is right even before the bytes are there.
     return m_mapping ? m_size / kTouchedShare : m_size;
 }
 
